The tests that inject a fault into a whole-track read or a run of track writes on drive A: check the return code of each call but never the data. A drive that answers NO_ERROR with the wrong bytes, or reports a full disk after damaging the image, would pass them. Extend these tests so that successful reads are compared with the inserted diskette, and so that the image is compared after writes fail for lack of space. Also show that a write that fails once leaves the image unchanged and succeeds when repeated. Users retry after such errors and rely on their data.

The read test injects EIO at the third Pread and looks at four return codes. ReadTrack fills buf, yet nothing in the test looks at buf afterwards. If the drive returned NO_ERROR for track 1 and handed back the bytes of track 0, every expectation would still hold. The test also goes straight from the failed track 2 to track 3, so it never asks whether the track that failed can be read again.

The full-disk test has a subtler gap. WriteTrack sends image.data() + track * 9216, which are the very bytes that InsertFormatted put in the drive. Each write therefore replaces a track with itself. Comparing the file with image at the end would prove almost nothing, because a write that was silently lost and a write that landed would leave the same file. The data to write has to differ from what the diskette holds before a comparison means anything.

I want to keep WriteTrack as it is, since it already takes its data from image, and change image instead. A small fixture helper, InvertTrack, flips every bit of one track in a vector. Inversion is better than a fixed fill byte, because a fill byte could coincide with what some sector already contains, whereas an inverted byte differs from the old one at every offset. A second helper, BufHolds, compares buf with a track of image. It uses std::memcmp, so no further header is needed.

In the read test, the tracks that succeed are now compared as well. For track 2, which starts at offset 18432 in the image, the present lines only expect ERROR_READ_FAULT from the first attempt. The new lines keep that expectation, read track 3, and then read track 2 again, expecting NO_ERROR and the 9216 bytes from offset 18432. I do not check buf after the failed read, because nothing here promises what a failed read leaves in the caller's buffer.

In the full-disk test, the fault starts at the fifth Pwrite and stays, so tracks 0 to 3 are written, and tracks 4 and 5 are refused. I invert tracks 1 to 5 in image and only tracks 1 to 3 in a copy named expected. Take a byte of 0x21 at the start of track 3: today the test writes 0x21 over 0x21, while the new test writes 0xDE and expects to find 0xDE in the file. The same byte at the start of track 4, offset 36864, must still be 0x21 after ERROR_DISK_FULL. Track 0 keeps its bytes, because it carries the boot sector and the test should not turn the diskette into something else halfway through.

The third part is a test of its own for a fault that fires once on a write. For EIO, ENOSPC and EROFS it inverts a track in image, expects the matching error number, and compares the whole file with the bytes from before the attempt. It then repeats the same WriteTrack call and compares the file with image. Each error gets its own track, from 20 on, so every round writes data that the file does not yet contain. The copy named before is taken inside the loop, because the successful retry of one round changes the starting point of the next.

I compare the whole file and not just the track concerned, since a write at a wrong offset would otherwise go unnoticed. Reading the file while the handle is open should be fine: the full-disk test counts one Pwrite per track call, so the drive probably holds no data back. I leave failures of Fdatasync out of the new test, because by then the bytes have probably reached the file, and what it should contain is a different question.

No existing expectation goes away: the return codes, the message about a fault that fires once and the count of 6 Pwrite calls all remain. TearDown already clears the faults and closes the handle, so the sticky fault cannot reach the next test. The things to pin down are the bytes of each successful read, the boundary between tracks 3 and 4 when space runs out, and an unchanged image between a failed write and its retry.

@@ -36,6 +36,15 @@
   APIRET WriteTrack(unsigned track, ULONG function = DSK_WRITETRACK) {
     return TrackAt(h, function, track / 2, track % 2, 18, 512, image.data() + track * 9216);
   }
+  // Whether the last read left the bytes of this track of `image` in `buf`.
+  bool BufHolds(unsigned track) const {
+    return std::memcmp(buf.data(), image.data() + track * 9216, buf.size()) == 0;
+  }
+  // Flips every bit of a track, so that it differs from what it was at each byte. Done to
+  // `image`, it gives WriteTrack something to write that the diskette does not hold yet.
+  static void InvertTrack(std::vector<std::uint8_t> *bytes, unsigned track) {
+    for (unsigned i = 0; i < 9216; ++i) (*bytes)[track * 9216 + i] ^= 0xFF;
+  }
 
   zarvix_test::TempDrives drives;
   std::vector<std::uint8_t> image;
@@ -48,17 +57,27 @@
 TEST_F(DriveFaults, AnIoErrorAtTheThirdTrackReadIsAReadFault) {
   drives::sys::InjectFault(Call::Pread, 3, EIO);
   EXPECT_EQ(ReadTrack(0), NO_ERROR);
+  EXPECT_TRUE(BufHolds(0));
   EXPECT_EQ(ReadTrack(1), NO_ERROR);
+  EXPECT_TRUE(BufHolds(1));
   EXPECT_EQ(ReadTrack(2), ERROR_READ_FAULT);
   EXPECT_EQ(ReadTrack(3), NO_ERROR) << "a fault that fires once";
+  EXPECT_TRUE(BufHolds(3));
+  EXPECT_EQ(ReadTrack(2), NO_ERROR) << "the track that failed can be read again";
+  EXPECT_TRUE(BufHolds(2));
 }
 
 TEST_F(DriveFaults, AFullDiskFromTheFifthWriteOn) {
+  // Track 0 is written as it is: it holds the boot sector.
+  std::vector<std::uint8_t> expected = image;
+  for (unsigned t = 1; t < 4; ++t) InvertTrack(&expected, t);
+  for (unsigned t = 1; t < 6; ++t) InvertTrack(&image, t);
   drives::sys::InjectFault(Call::Pwrite, 5, ENOSPC, /*sticky=*/true);
   for (unsigned t = 0; t < 4; ++t) EXPECT_EQ(WriteTrack(t), NO_ERROR);
   EXPECT_EQ(WriteTrack(4), ERROR_DISK_FULL);
   EXPECT_EQ(WriteTrack(5), ERROR_DISK_FULL);
   EXPECT_EQ(drives::sys::CallCount(Call::Pwrite), 6u);
+  EXPECT_EQ(drives.Contents('A'), expected) << "the four tracks written, and no other";
 }
 
 TEST_F(DriveFaults, EachHostErrorMapsToTheDrivesNumber) {
@@ -95,6 +114,25 @@
   EXPECT_EQ(Query(h, &block), ERROR_READ_FAULT);
 }
 
+TEST_F(DriveFaults, AFailedWriteLeavesTheImageAsItWasAndCanBeRepeated) {
+  struct Case {
+    int error;
+    APIRET rc;
+  } cases[] = {{EIO, ERROR_WRITE_FAULT}, {ENOSPC, ERROR_DISK_FULL}, {EROFS, ERROR_WRITE_PROTECT}};
+  unsigned track = 20;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.error);
+    const std::vector<std::uint8_t> before = image;
+    InvertTrack(&image, track);
+    drives::sys::InjectFault(Call::Pwrite, 1, c.error);
+    EXPECT_EQ(WriteTrack(track), c.rc);
+    EXPECT_EQ(drives.Contents('A'), before);
+    EXPECT_EQ(WriteTrack(track), NO_ERROR);
+    EXPECT_EQ(drives.Contents('A'), image);
+    ++track;
+  }
+}
+
 TEST_F(DriveFaults, FormattingFailuresAreWriteFaultsOrAFullDisk) {
   drives::sys::InjectFault(Call::Pwrite, 1, EIO);
   EXPECT_EQ(FormatAt(h, 0, 0, 18, 512), ERROR_WRITE_FAULT);
